A truck always comes out in the default paint of its data file. Showing it in another colour of its own palette needs a second data file, which then has a different name. Let a resource name end in a palette index counted from 0, as in `pickup#2`, and build the same truck with that default paint. An index outside the palette should be refused with a logged error. Names that match a data file must work as before.

`GenerateTruckResource` turns the requested name directly into a path, `trucksDir + "/" + name + ".json"`, and everything about the result comes from that one file, including the default paint. Copying the file to get another colour is a poor workaround. The comment above the function says that the name check in `LoadTruckFile` ties the prefab's root, and the paths inside it, to the requested name. A copy would therefore be a differently named truck, and its data would have to be maintained twice.

The resource name is the natural place for the choice. The generator registered in `content_setup.cpp` forwards only a directory and a name, so an additional parameter would be out of reach for whoever requests the resource. I split off a trailing `#` and index in a small helper, load the file of the plain truck name, and set `defaultPaint` on the loaded `TruckData` before `TruckPrefabText` runs. Patching the finished JSON would be worse, because the paint probably reaches the body's meshes as well as the colour component, and both should start from the same value. The root keeps the plain truck name, since the data file itself is unchanged.

Suppose `pickup.json` exists with a palette of five colours and there is no `pickup#2.json`. Today `pickup#2` looks for that second file, does not find it and silently gives `std::nullopt`. With the new code the first lookup fails in the same way, the name splits into `pickup` and 2, and the result is the pickup's prefab text built with `defaultPaint` 2. For `pickup#5` the truck loads, but 5 is not below the palette size of 5, so the function logs an error with the file, the index and the palette size, and returns `std::nullopt`. Clamping the index would hide a mistake in the content.

The exact file name is tried first, so a data file whose own name contains `#` still wins and existing names take the same route as before. A suffix that is not entirely a number, such as `pickup#red` or a bare `pickup#`, stays a silent "not found", as does an index on a truck that does not exist. `std::from_chars` into a `size_t` suits this: it accepts no minus sign, reports an empty or too large number, and returns where it stopped, so trailing characters are caught. I cast to the declared type of `defaultPaint`, so the assignment holds whichever integer type that member has.

A test should request `name#index` and compare the text with that of the same truck whose file sets that default paint. It should also pin down the first index past the palette, with its error, a non-numeric suffix without one, and the precedence of an exact file match. It still has to be checked that the resource layer passes `#` through unchanged and that no other code derives the root object's name from the full resource name.

@@ -9,6 +9,7 @@
 #include "game/content/truck_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -211,6 +212,24 @@
     return driver;
 }
 
+// A resource name that ends in a paint: "pickup#2" is the truck "pickup" in palette colour 2,
+// counted from 0.
+struct PaintedName {
+    std::string truck;
+    size_t paint;
+};
+
+// Nothing for a name without '#' or with anything but a whole number after it.
+std::optional<PaintedName> SplitPaint(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    PaintedName split{name.substr(0, mark), 0};
+    const char* end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + mark + 1, end, split.paint);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return split;
+}
+
 }  // namespace
 
 // Colliders, wheel meshes, links and ground emitters start from this point, so a change here moves
@@ -287,15 +306,30 @@
 
 // A missing file gives nullopt silently, a refused one gives nullopt after an error in the log.
 // The name check in LoadTruckFile makes the prefab's root, and so the paths inside it, carry the
-// requested name.
+// requested name. "<name>#<index>" gives the same truck, root name included, with that palette
+// colour as its default paint; a file that has the full name goes first.
 std::optional<std::string> GenerateTruckResource(const std::string& trucksDir, const std::string& name) {
-    const std::string file = trucksDir + "/" + name + ".json";
-    if (!std::filesystem::exists(file)) return std::nullopt;  // the resource layer says "not found"
+    std::string file = trucksDir + "/" + name + ".json";
+    std::optional<PaintedName> painted;
+    if (!std::filesystem::exists(file)) {
+        painted = SplitPaint(name);
+        if (!painted) return std::nullopt;  // the resource layer says "not found"
+        file = trucksDir + "/" + painted->truck + ".json";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+    }
     TruckData truck;
     std::string error;
     if (!LoadTruckFile(file, truck, error)) {
         eng::log::Error("truck refused: " + error);
         return std::nullopt;
     }
+    if (painted) {
+        if (painted->paint >= truck.palette.size()) {
+            eng::log::Error("truck refused: " + file + ": no paint " + std::to_string(painted->paint) +
+                            " in a palette of " + std::to_string(truck.palette.size()));
+            return std::nullopt;
+        }
+        truck.defaultPaint = static_cast<decltype(truck.defaultPaint)>(painted->paint);
+    }
     return TruckPrefabText(truck);
 }
